Creating a root does not check the op graph behind it. An Op with an unknown type or refused arguments, deep in the graph, only fails when navigation first cooks through it. A C caller then gets a null child that looks like the end of the scene.

Add an opt-in check: when the environment variable RUNTIME_PREPARE_OPS is exactly "1", creating a root from an op tree file or a description should prepare the whole graph first. If an Op can never cook, report why and return null. Without the variable, root creation should behave as it does today.

CreateRoot currently takes whatever `create` makes, stores it in `root` and goes on. Nothing there looks at the Ops behind the producer. The runtime is lazy, so an Op's arguments are parsed at its first cook, and an unknown type or refused arguments surface only then. Making the producer probably cooks "/root", so a fault that hits "/root" is likely to be noticed at once. A fault in an input that only deeper locations need is not.

That late failure is awkward for C callers in particular. Null from getFirstChild or getNextSibling means either that there are no more locations or that the cook failed, and only the log tells which. A renderer that walks the scene can therefore lose a branch and still finish. The runtime already offers what is needed to find such faults early: Op::prepare parses the arguments now, and it throws an error naming the Op when every cook of it would fail.

I want the check in CreateRoot and not in CreateSharedRoot. CreateSharedRoot has the terminal Op at hand, but it serves only the route with one client for all threads, so thread-aware roots would go unchecked. In CreateRoot I can ask the finished producer for its client and the client for its Op, which works the same for every kind of root. A producer without a client has no graph to check, so PrepareOps simply returns for it.

Preparing only the terminal Op is not enough, because the faults I care about sit in its inputs. PrepareOps therefore walks the graph through getInputs, with a vector as its stack so that a long chain of Ops does not turn into deep recursion. Ops can share inputs, so a set of visited pointers makes sure that each Op is prepared and expanded once. Both a client's Op and entries among the inputs may be null, and one test at the top of the loop skips them.

Take a terminal Op A with inputs B and C, which both have the input D, and let D have an unknown type that "/root" does not touch. With the present lines the caller gets a handle, and the failure appears somewhere in the walk. With RUNTIME_PREPARE_OPS set to "1", the loop prepares A, then C, then D, where prepare throws, so the caller gets null. If D is sound and has no inputs, it goes onto the stack twice but is prepared once, which makes four prepare calls in total, and the caller gets its handle.

The order of assignment in CreateRoot matters. If `root` were set before the check, an exception caught inside the function would leave a usable producer in `root`, and the code that follows would probably still hand out a handle. I keep the result of `create` in a local, `made`, and move it into `root` only after PrepareOps returns. A refused graph then takes the same path as a `create` that throws. The case of a missing runtime is untouched, because NoRuntime leaves `create` before the check starts.

The check has to be opt-in. It parses the arguments of Ops that a walk might never reach, which costs time on a large graph, and it refuses scenes whose broken part nobody visits. The new variable follows the rule of RUNTIME_USE_CONCURRENT: only the exact value "1" counts, so "true" or an unset variable leaves the check off. Both tests now go through IsSwitchedOn, and RUNTIME_USE_CONCURRENT gives the same answers as before. One limit remains: for a thread-aware root made from a file, each thread opens the file itself, so the check covers the graph of the creating thread, not a file replaced later.

A test should build a description in which a sound terminal Op has an input of unknown type that "/root" does not need. It should expect a handle with the variable unset or set to "true", and null with "1". A second test should use a sound graph with a shared input and a null input entry, and expect a usable root with "1". Version 2 of the suite takes its function pointers from version 3, so its file entry gains the option too, and one check through that version is worthwhile.

@@ -6,6 +6,8 @@
  * Each navigation or query entry goes through Ask, which holds a shared producer for the call and
  * converts the result: a producer into a new handle, an attribute or text into an attribute
  * handle. Version 2 is copied slot by slot from version 3, so both run the same functions.
+ * If the environment variable RUNTIME_PREPARE_OPS is "1", the create entries prepare the whole op
+ * graph first and give null when one of its Ops can never cook.
  */
 #include "OxScenegraphIteratorHost.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,20 @@
     if (iterator) iterator->release();
 }
 
-// Only the exact value "1" selects one shared client; unset or any other value keeps a
-// thread-aware producer.
+// Only the exact value "1" switches an option on; unset or any other value leaves it off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
+// On selects one shared client; off keeps a thread-aware producer.
 bool IsRuntimeShared() {
-    const char* value = std::getenv("RUNTIME_USE_CONCURRENT");
-    return value && std::string_view(value) == "1";
+    return IsSwitchedOn("RUNTIME_USE_CONCURRENT");
+}
+
+// On checks the whole op graph when a root is made; off leaves each Op to its first cook.
+bool IsGraphPrepared() {
+    return IsSwitchedOn("RUNTIME_PREPARE_OPS");
 }
 
 // Thrown when no runtime could be created, so CreateRoot can log this apart from other failures.
@@ -86,13 +98,34 @@
     return CreateSyncGeometryProducer(client, kRoot);
 }
 
+/// Prepares every Op of the graph behind a root. Throws at the first one that can never cook.
+void PrepareOps(GeometryProducer& root) {
+    const auto client = root.getClient();
+    if (!client) return;
+    std::vector<std::shared_ptr<TellarRuntime::Op>> waiting{client->getOp()};
+    // Ops may share inputs; each is prepared once.
+    std::unordered_set<const TellarRuntime::Op*> seen;
+    while (!waiting.empty()) {
+        const auto op = std::move(waiting.back());
+        waiting.pop_back();
+        // The client may have no Op, and inputs may hold null entries.
+        if (!op || !seen.insert(op.get()).second) continue;
+        op->prepare();
+        const auto inputs = op->getInputs();
+        waiting.insert(waiting.end(), inputs.begin(), inputs.end());
+    }
+}
+
 /// A handle with a count of 1 onto the producer that `create` makes. When it makes none or throws,
-/// reports why and returns null.
+/// or when the op graph is to be prepared and cannot be, reports why and returns null.
 template <typename Create>
 OxSgIteratorStruct* CreateRoot(Create create) {
     GeometryProducer::Ptr root;
     try {
-        root = create();
+        GeometryProducer::Ptr made = create();
+        // Checked before root is set, so that a refused graph ends like a failed creation.
+        if (made && IsGraphPrepared()) PrepareOps(*made);
+        root = std::move(made);
     } catch (const NoRuntime&) {
         // A missing runtime is logged and ends the call at once.
         kLogger.error("Runtime could not be loaded.");
